After a side has printed at a terminal, the operator can name the sheets to print again, but only as one sheet or one unbroken range. When sheets 4 and 120 are spoiled, the only accepted answer that covers both is 4-120, which reprints 117 sheets to replace two. Let the answer be a comma-separated list such as "4, 7-9", reprinting only those sheets, once each, in stack order, with the job titles and the flip prompt naming them. A long answer must never be cut short silently. Single sheets, single ranges and Enter keep working as today.

The question after a printed side takes one answer, and `ask_again` accepts it only when `sheet_range` reads the entire reply as a single number or a single range. The last test in `sheet_range` is `used == text.size()`, so anything left over after that one range makes the reply invalid. A comma is such a leftover, and the operator gets the line that says to name one sheet or several.

This matters because damaged sheets need not be neighbours. A jam can spoil one sheet near the start of a batch and another one much later. `answer_after` calls `ask_again` once, reprints what was named, and returns. There is no second round in which the other sheet could be named, so the operator has to choose between leaving one sheet wrong and reprinting everything in between.

Take a batch of sheets 1 to 300 and the reply "4, 120-122". Today `sheet_range` reads 4, stops at the comma, and returns false. The operator is told that the sheets printed are sheets 1-300 and is asked again. The reply that gets through is "4-122", which is 119 sheets for four spoiled ones. With the new reading the same reply gives two ranges, 4 to 4 and 120 to 122. The reprint holds four sheets, and its title says "sheets 4, 120-122 again".

One alternative is to keep the single range and repeat the question after each reprint until the operator presses Enter. I decide against it. It would add a question to every reprint that works today, and after the backs each round would need its own flip. A list handles everything in one fronts job and one flip, and somebody with two bad sheets is likely to type one anyway.

The data structure already suits this. A `Batch` is a list of runs, and `sheets_between` already cuts one range into several runs when it crosses copies or files. Several ranges only mean more runs, so I let the function take a vector of ranges, walk the batch's runs for each range, and add up the sheet count. `copy_kept_fronts` and `print_backs` receive a `Batch` as before. They probably need no change, because they already have to handle more than one run, but a test should confirm that for runs with gaps between them.

Order and duplicates need a decision. The fronts come out in the order in which they are sent, and the backs must match the stack that the operator turns over. I therefore sort the ranges by their first sheet and merge those that overlap or touch. The reply "9, 4-6, 5" becomes 4 to 6 and then 9, which is four sheets, named "sheets 4-6, 9". Without the merge, sheet 5 would be printed twice. With ascending ranges the runs also stay in stack order, which is what a full batch gives to the code that prints the backs.

Each item in the list has to pass the existing `sheet_range` and lie between `p.batch_first` and `p.batch_last`. If any item fails, the complete reply is refused and the question comes back. Printing the valid items and skipping the rest would be worse, since the question is not repeated after a reprint. An empty item, as in "4,,7" or a trailing comma, is refused in the same way, because `sheet_range` finds no number in it. A reply without a comma has exactly one item, so it gets the same checks as today.

`read_line` needs attention as well. It ignores every key once the line holds 40 characters. For one range that is harmless, but a list can reach that length, and a dropped digit could turn sheet 120 into sheet 12 without a word. Raising the number would only move the problem. Stopping at a limit would also go wrong with Backspace, because it would remove a stored character while the terminal still shows the dropped ones. So `read_line` keeps every key, and the length is judged in `ask_again` once the line is complete.

I still want a bound there, because the named sheets go into the title given to `set_part`, and a print queue probably does not accept a title of any length. A reply of more than 80 characters is refused with its own message, which asks for fewer ranges. The test for an empty or blank reply comes first, so a line that holds only spaces still means none, however long it is.

The flip after the backs is the other place that assumes one range. `turn_the_sheets` builds its wording from `p.batch_first` and `p.batch_last`, and `answer_after` overwrites those two fields and `p.batched` for the duration of the flip, then restores them. Two integers cannot describe a list with gaps. I pass the wording in as a string instead, with an empty string meaning that the complete job is turned at once, in which case the page count is shown as now. `print_batch` passes the batch's sheets when `p.batched` is set and an empty string otherwise.

With that, the saving and restoring of the three fields in `answer_after` can go. One point has to be checked: `at_the_flip` is a callback without arguments that replaces the prompt, and it could read those fields through the `Passes` it serves. During the flip of a reprint it would now find the batch's own numbers there. It probably does not look at them, since its purpose is to hold the flip or end the job.

On wording, `ranges_named` returns exactly what `sheets_named` returns when there is one range, so titles and messages for "4" or "4-6" do not change. I leave the question itself as it stands, because scripts or tests may match its text. The refusal keeps its present line and gains a second one that shows the comma form. Someone who types "4 9" with only a space is still refused, but now learns how to write it.

Tests should pin the list from reply to paper. For "9, 4-6, 5" after the backs, the reprinted fronts are those of sheets 4, 5, 6 and 9, the flip names "sheets 4-6, 9", and the backs follow for the same four sheets. The same reply with reversed backs should give 9, 6, 5, 4. A stack of several copies with an odd page count is worth a case too, with one named sheet that has no back followed by one that has, because a blank back has to keep the later one on its own sheet.

The refusals deserve cases of their own: a list with one sheet outside the batch, a trailing comma, and a reply of 81 characters. Each must print nothing and ask again. A valid list of between 41 and 80 characters should be honoured to its last digit, as this is the case that the old limit would have cut. Finally, "4", "4-6" and Enter should give the same output as before, on both the fronts and the backs.

@@ -147,6 +147,23 @@
 std::string sheets_named(int first, int last) {
   return first == last ? "sheet " + std::to_string(first)
                        : "sheets " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A stretch of sheets, numbered in the whole stack (from 1), both ends in it.
+struct SheetRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "sheets 4, 7-9"; for one range alone, as sheets_named() has it.
+std::string ranges_named(const std::vector<SheetRange>& ranges) {
+  if (ranges.size() == 1) return sheets_named(ranges.front().first, ranges.front().last);
+  std::string named;
+  for (const SheetRange& range : ranges) {
+    named += (named.empty() ? "sheets " : ", ") + std::to_string(range.first);
+    if (range.last > range.first) named += "-" + std::to_string(range.last);
+  }
+  return named;
 }
 
 // The words that name a batch in titles and messages: ", sheets 151-300"
@@ -325,17 +342,17 @@
 // queue has printed it, the operator is asked to turn the sheets (of the
 // batch, when there are several). With one side only there is nothing to
 // turn; a file is not turned either, and its pages are counted instead.
-bool turn_the_sheets(Passes& p, const SidePlan& plan) {
+// `sheets` names the sheets to turn; empty when they are the whole job's.
+bool turn_the_sheets(Passes& p, const SidePlan& plan, const std::string& sheets) {
   const std::string pages = std::to_string(p.writer.position.page_number);
-  const std::string sheets = sheets_named(p.batch_first, p.batch_last);
   if (!p.wait_for_flip) {
-    p.err << "***** " << (p.batched ? sheets : pages + " pages") << '\n';
+    p.err << "***** " << (sheets.empty() ? pages + " pages" : sheets) << '\n';
   } else if (plan.fronts && plan.backs && p.at_the_flip) {
     if (!p.at_the_flip()) return false;
   } else if (plan.fronts && plan.backs) {
-    // The flip of one batch of several says which sheets to turn.
+    // The flip of a part of the job says which sheets to turn.
     ask(p.keys, p.err,
-        "***** " + (p.batched ? sheets + ": switch" : pages + " pages-OK switch") +
+        "***** " + (sheets.empty() ? pages + " pages-OK switch" : sheets + ": switch") +
             " printer & paper for other side - THEN press a key\n" +
             stack_instruction(p.settings.stack, p.printer != nullptr));
     const int key = p.keys.read_key(false);
@@ -619,19 +636,22 @@
 
 namespace {
 
-// The sheets `first` to `last` of the batch in progress, as a batch of
-// runs of their own.
-Batch sheets_between(const Batch& batch, int first, int last) {
+// The sheets of the batch in progress that `ranges` name (one range at
+// least, in the order of the stack, no sheet twice), as a batch of runs of
+// their own.
+Batch sheets_picked(const Batch& batch, const std::vector<SheetRange>& ranges) {
   Batch sheets;
-  sheets.first = first;
-  sheets.sheets = last - first + 1;
-  sheets.last = true;    // nothing follows them: no blank back after the last
-  int at = batch.first;  // the first sheet of each run, in the stack
-  for (const Batch::Run& run : batch.runs) {
-    const int from = std::max(first, at), to = std::min(last, at + run.count - 1);
-    if (from <= to)
-      sheets.runs.push_back({run.doc, run.copy, run.first + from - at, to - from + 1});
-    at += run.count;
+  sheets.first = ranges.front().first;
+  sheets.last = true;  // nothing follows them: no blank back after the last
+  for (const SheetRange& range : ranges) {
+    sheets.sheets += range.last - range.first + 1;
+    int at = batch.first;  // the first sheet of each run, in the stack
+    for (const Batch::Run& run : batch.runs) {
+      const int from = std::max(range.first, at), to = std::min(range.last, at + run.count - 1);
+      if (from <= to)
+        sheets.runs.push_back({run.doc, run.copy, run.first + from - at, to - from + 1});
+      at += run.count;
+    }
   }
   return sheets;
 }
@@ -643,7 +663,8 @@
     if (key == no_key || keys.ended()) return false;
     if (key == 8 || key == 127) {
       if (!line.empty()) line.pop_back();
-    } else if (key > 0 && line.size() < 40) {
+    } else if (key > 0) {
+      // Every key is kept: a number cut short would name another sheet.
       line.push_back(static_cast<char>(key));
     }
   }
@@ -666,12 +687,42 @@
   return first > 0 && last >= first && used == text.size();
 }
 
+// Reads "4, 7-9", ranges with commas between them, each within `first` to
+// `last`; false for anything else. Gives them in the order of the stack,
+// those that overlap or touch as one, so that no sheet is printed twice.
+bool sheet_ranges(const std::string& text, int first, int last, std::vector<SheetRange>& ranges) {
+  std::vector<SheetRange> named;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    SheetRange range;
+    if (!sheet_range(text.substr(at, comma - at), range.first, range.last) ||
+        range.first < first || range.last > last)
+      return false;
+    named.push_back(range);
+    at = comma + 1;
+  }
+  std::sort(named.begin(), named.end(),
+            [](const SheetRange& a, const SheetRange& b) { return a.first < b.first; });
+  ranges.clear();
+  for (const SheetRange& range : named) {
+    if (!ranges.empty() && range.first <= ranges.back().last + 1)
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    else
+      ranges.push_back(range);
+  }
+  return true;
+}
+
 enum class Again { none, sheets, failed };
+
+// The longest answer taken: the sheets it names go into a job's title.
+constexpr std::size_t longest_reply = 80;
 
 // Asks, once, whether every sheet of the side just printed came out right,
 // or which of the batch's to print again (Enter: none); asks again for an
-// answer that names none of them. Fails (said) when the keys cannot be read.
-Again ask_again(Passes& p, int& first, int& last) {
+// answer that is too long, or names anything but sheets of the batch. Fails
+// (said) when the keys cannot be read.
+Again ask_again(Passes& p, std::vector<SheetRange>& ranges) {
   for (;;) {
     ask(p.keys, p.err,
         "***** all sheets out right? (Enter) or the sheets to print again (e.g. 4 or 4-6):");
@@ -684,11 +735,16 @@
       return Again::failed;
     }
     if (reply.find_first_not_of(' ') == std::string::npos) return Again::none;
-    if (sheet_range(reply, first, last) && first >= p.batch_first && last <= p.batch_last)
-      return Again::sheets;
+    if (reply.size() > longest_reply) {
+      p.err << "***** that answer is longer than " << longest_reply
+            << " characters: name the sheets in fewer ranges\n";
+      continue;
+    }
+    if (sheet_ranges(reply, p.batch_first, p.batch_last, ranges)) return Again::sheets;
     p.err << "***** the sheets printed are " << sheets_named(p.batch_first, p.batch_last)
           << ": name one (" << p.batch_first << ") or several (" << p.batch_first << "-"
-          << p.batch_last << "), or press Enter\n";
+          << p.batch_last << "), or press Enter\n"
+          << "***** sheets that are apart go with commas between them, e.g. 4, 7-9\n";
   }
 }
 
@@ -714,27 +770,23 @@
 bool answer_after(Stack& stack, const std::string& name, bool after_backs) {
   Passes& p = stack.lead();
   if (!p.kept_fronts || !p.waited_to_the_end) return true;
-  int first = 0, last = 0;
-  const Again again = ask_again(p, first, last);
+  std::vector<SheetRange> ranges;
+  const Again again = ask_again(p, ranges);
   if (again != Again::sheets) return again == Again::none;
-  const Batch sheets = sheets_between(stack.batch, first, last);
-  const std::string which = ", " + sheets_named(first, last) + " again";
+  const Batch sheets = sheets_picked(stack.batch, ranges);
+  const std::string named = ranges_named(ranges);
+  const std::string which = ", " + named + " again";
   p.writer.destination.set_part(name + " (fronts" + which + ")", false);
   if (!copy_kept_fronts(stack, sheets) ||
       !hand_over(p, stack.plan, "fronts", sheets.sheets, false, which))
     return false;
   if (!after_backs) return true;
   // The flip says the sheets to turn: these alone.
-  const int batch_first = p.batch_first, batch_last = p.batch_last;
-  const bool batched = p.batched;
-  p.batch_first = first, p.batch_last = last, p.batched = true;
-  bool done = turn_the_sheets(p, stack.plan);
-  p.batch_first = batch_first, p.batch_last = batch_last, p.batched = batched;
+  if (!turn_the_sheets(p, stack.plan, named)) return false;
   int fed = 0;
   p.writer.destination.set_part(name + " (backs" + which + ")", true);
-  done = done && print_backs(stack, sheets, fed) &&
+  return print_backs(stack, sheets, fed) &&
          hand_over(p, stack.plan, "backs", fed, false, which);
-  return done;
 }
 
 // The fronts printed so far, in every file of the stack.
@@ -783,7 +835,8 @@
     p.delivered_after_fronts = p.writer.destination.delivered();
     if (plan.backs && !answer_after(stack, name, false)) return false;
   }
-  if (!turn_the_sheets(p, plan)) return false;
+  if (!turn_the_sheets(p, plan, p.batched ? sheets_named(p.batch_first, p.batch_last) : ""))
+    return false;
   if (plan.backs) {
     p.writer.destination.set_part(name + " (backs" + batch_words(p) + ")", true);
     int fed = 0;
